ROM_ParseImage and ROM_ReadImage each carry their own copy of the rules for taking an iNES file apart: zeros for a short header, where the title trailer starts, and how the image is sized and filled. The two are meant to give the same result for the same bytes, but a change to one copy can silently miss the other, and a check on bytes in memory says little about the file reader. Make both entry points share a single implementation of those rules. Results, fields and failure behaviour must stay as they are today for both.

ROM_ParseImage and ROM_ReadImage promise the same outcome for the same bytes, one from a span and one through RawFile. Today that promise rests on two bodies that happen to agree. Each declares a zeroed header array, fills it, calls Locate, finds the title trailer at the end of the file, allocates a zeroed image of layout.imageBytes bytes, copies data into it from offset kHeaderBytes, and calls Decode. Only the way bytes are obtained really differs.

The cause is that the sharing starts too late. Decode already serves both functions, and so does Locate, but everything between them is written twice in different idioms. The span version uses std::copy_n with std::min bounds and pointer arithmetic from the end of the data. The file version uses file.Read with an offset and a count. A reader has to translate one into the other to confirm that they agree.

This matters because the checks lean on the in-memory path. The fuzz target runs both readers and compares their results against the same expectation, and several tests use ROM_ParseImage alone. With two bodies, a test on bytes says nothing certain about how a file on disk is cut up. With one body, the same test exercises the code that the file reader also runs.

The file version already has the better shape. RawFile::Read takes an offset and a count, never reads past the end, leaves the untouched part of the destination alone, and returns -1 on error. Those are the semantics the span version rebuilds by hand. So I keep the file version's sequence and give the in-memory bytes the same two operations, Length and Read, in a small class named MemoryFile.

The sequence itself becomes a function template, Fetch, parameterised on the file type. A virtual base class would also work, but RawFile is declared in the platform header and would need to derive from it or be wrapped, and nothing here chooses the kind of file at run time. Another option is for ROM_ReadImage to load the whole file into memory and call ROM_ParseImage. I reject it because a call with loadData false would then read data it does not need, while browsing is meant to touch only the header and the trailer.

Fetch returns its result in a Parts structure: the header, the Layout, the trailer bytes and an optional image. The image has to be optional and not just an empty vector. Decode currently receives a null pointer when the data was not asked for, and then leaves ROM_Image alone. A header announcing zero banks with loadData true is a different case, because ROM_Image must then become empty. An engaged optional holding an empty vector keeps those two cases apart.

Decode then takes the Parts by value and unpacks them into the local names header, layout and rawTitle. With those names in place, the field assignments after them can stay as they are. rawTitle has kTitleBytes characters when layout.hasTrailer is set and is empty otherwise, which matches what both callers pass today. The image is moved into ROM_Image, so the data is not copied a second time.

Failure has to keep its present guarantee. ROM_ReadImage reads everything before any field changes, so a failed read leaves the previous file's fields as they were. Fetch writes only to its own local Parts and returns std::nullopt when the length is negative or any of the reads gives a negative result. ROM_ReadImage calls Decode only when parts are present, so the guarantee follows from the structure and no longer needs a separate comment in the entry point.

The in-memory side cannot fail that way, since MemoryFile::Read never returns a negative number and its Length comes from the span's size. ROM_ParseImage still tests the optional before decoding. That test is always true there, but it lets the two endings read alike, and it avoids an unexplained dereference.

A truncated image shows the bounds. Take 20 bytes in memory whose PRGCount is 1 and CHRCount is 0, with loadData true. Locate gives imageBytes as (0 + 2 * 1) * 8 * 1024, which is 16384. The present code allocates 16384 zeros and copies the smaller of 20 - 16 and 16384, so 4 bytes. In the new code, MemoryFile::Read is asked for 16384 bytes at offset 16, clamps the 4 remaining bytes to the range 0 to 16384, and copies the same 4. The other 16380 bytes stay 0 either way.

A file shorter than its header is the sharper case. With 10 bytes, the present span code copies 10 bytes into the zeroed header and skips the data copy because the length is not above 16. In MemoryFile::Read the header request yields 10 bytes, and a data request at offset 16 computes 10 - 16, which is -6, and clamps it to 0. The copy runs only when the count is positive, because merely forming an iterator at offset 16 of a 10-byte span would already be undefined behaviour. An empty span takes the same route and copies nothing at all.

ROM_ReadImage keeps its explicit file.Close() before decoding. After a failed fetch, Close now also runs explicitly, where today the early returns leave it to RawFile's destructor, which calls the same function. The returned value is unaffected. The order of reads also stays header, then trailer, then data, with the data still fetched in a single read into a buffer sized beforehand.

A few supporting details come along. std::optional needs its header, and std::move, which Decode already uses, deserves a direct include of <utility>. The opening comment describes ROM_ReadImage as the only side that fetches parts, which stops being accurate, so it has to describe the shared path. The comment above Decode must also say what the optional image means for ROM_Image.

For tests, the existing comparisons between the two sources should pass unmodified, since no result is meant to move. The cases worth pinning on both sources are a file shorter than 16 bytes, a file cut off inside its data, one with a title trailer, and a load with zero banks announced after a larger image was held. That last case should leave ROM_Image empty, while the same call with loadData false should leave the earlier image in place. I have not run any of these; they are the points where a mistake in the shared path would show.

@@ -1,12 +1,14 @@
-// The iNES reader. The decoding works on bytes (ROM_ParseImage on a file held
-// in memory); ROM_ReadImage only fetches through the file layer the parts a
-// call needs, so that a click in the browser reads the header and the title
-// trailer, never the data.
+// The iNES reader. One path serves a file held in memory (ROM_ParseImage) and
+// one on disk (ROM_ReadImage): Fetch reads only the parts a call needs, so that
+// a click in the browser reads the header and the title trailer, never the
+// data, and Decode sets the fields from them.
 #include "cartridge/ines.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -57,11 +59,35 @@
     return out;
 }
 
+// A whole file held in memory, read the way RawFile reads one on disk: never
+// past the end, and bytes past the end are not touched.
+class MemoryFile {
+  public:
+    explicit MemoryFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+    int64_t Read(int64_t offset, void* dest, int64_t count) const {
+        const int64_t n = std::clamp<int64_t>(Length() - offset, 0, count);
+        if (n > 0) std::copy_n(bytes_.begin() + offset, n, static_cast<uint8_t*>(dest));
+        return n;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
 // Where the parts of a file lie, from its header and its length.
 struct Layout {
     int64_t dataLength = 0; // the file's length - 16
     int32_t imageBytes = 0; // what the header announces
     bool hasTrailer = false;
+};
+
+// The parts of a file as they were read, nothing decoded yet.
+struct Parts {
+    uint8_t header[kHeaderBytes] = {}; // a shorter file reads as zeros
+    Layout layout;
+    char trailer[kTitleBytes] = {};            // read only with layout.hasTrailer
+    std::optional<std::vector<uint8_t>> image; // set only when the data was asked for
 };
 
 Layout Locate(const uint8_t (&header)[kHeaderBytes], int64_t length) {
@@ -72,11 +98,35 @@
     return l;
 }
 
-// Sets the fields from what was read: the header (zeros past a shorter
-// file), the trailer (empty without one) and, when the data was asked for,
-// the image, already sized by the header.
-bool Decode(const uint8_t (&header)[kHeaderBytes], const Layout& layout,
-            std::string_view rawTitle, std::vector<uint8_t>* image) {
+// Reads the parts a call needs from a RawFile or a MemoryFile. Empty when a
+// read fails; no field changes here, so the previous file's fields then stay
+// exactly as they were.
+template <typename File>
+std::optional<Parts> Fetch(File& file, bool loadData) {
+    const int64_t length = file.Length();
+    if (length < 0) return std::nullopt;
+
+    Parts parts;
+    if (file.Read(0, parts.header, kHeaderBytes) < 0) return std::nullopt;
+    parts.layout = Locate(parts.header, length);
+    if (parts.layout.hasTrailer &&
+        file.Read(length - kTitleBytes, parts.trailer, kTitleBytes) < 0)
+        return std::nullopt;
+    if (loadData) {
+        // One read into a buffer sized beforehand; bytes past a short file stay 0.
+        const int32_t bytes = parts.layout.imageBytes;
+        parts.image.emplace(static_cast<size_t>(bytes), uint8_t{0});
+        if (file.Read(kHeaderBytes, parts.image->data(), bytes) < 0) return std::nullopt;
+    }
+    return parts;
+}
+
+// Sets the fields from the parts that were read. Without an image among them
+// ROM_Image keeps what it held.
+bool Decode(Parts parts) {
+    const uint8_t* header = parts.header;
+    const Layout& layout = parts.layout;
+    const std::string_view rawTitle(parts.trailer, layout.hasTrailer ? kTitleBytes : 0);
     ROM_Header.ID.assign(reinterpret_cast<const char*>(header), 3);
     ROM_Header.EOFMark = header[3];
     ROM_Header.PRGCount = header[4];
@@ -89,7 +139,7 @@
         static_cast<int32_t>(std::clamp<int64_t>(layout.dataLength, INT32_MIN, INT32_MAX));
     ROM_ImageBytes = layout.imageBytes;
     ROM_Title = layout.hasTrailer ? Latin1ToUtf8(rawTitle) : std::string(" --- ");
-    if (image) ROM_Image = std::move(*image);
+    if (parts.image) ROM_Image = std::move(*parts.image);
 
     if (ROM_Header.ID != "NES" || ROM_Header.EOFMark != 26) {
         ROM_Valid = 0;
@@ -114,47 +164,15 @@
 } // namespace
 
 bool ROM_ParseImage(std::span<const uint8_t> file, bool loadData) {
-    const int64_t length = static_cast<int64_t>(file.size());
-    uint8_t header[kHeaderBytes] = {}; // a shorter file reads as zeros
-    std::copy_n(file.begin(), std::min<size_t>(file.size(), kHeaderBytes), header);
-    const Layout layout = Locate(header, length);
-
-    std::string_view rawTitle;
-    if (layout.hasTrailer)
-        rawTitle = {reinterpret_cast<const char*>(file.data()) + file.size() - kTitleBytes,
-                    kTitleBytes};
-    if (!loadData) return Decode(header, layout, rawTitle, nullptr);
-
-    std::vector<uint8_t> image(static_cast<size_t>(layout.imageBytes), 0);
-    if (length > kHeaderBytes)
-        std::copy_n(file.begin() + kHeaderBytes,
-                    std::min<size_t>(file.size() - kHeaderBytes, image.size()), image.begin());
-    return Decode(header, layout, rawTitle, &image);
+    const MemoryFile memory(file);
+    std::optional<Parts> parts = Fetch(memory, loadData);
+    return parts && Decode(std::move(*parts));
 }
 
 bool ROM_ReadImage(bool loadData) {
     RawFile file;
     if (!file.Open(ROM_OpenPath.empty() ? ROM_Folder + ROM_FileName : ROM_OpenPath)) return false;
-    const int64_t length = file.Length();
-    if (length < 0) return false;
-
-    // Everything is read before any field changes, so that a failed read
-    // leaves the previous file's fields exactly as they were.
-    uint8_t header[kHeaderBytes] = {}; // a shorter file reads as zeros
-    if (file.Read(0, header, kHeaderBytes) < 0) return false;
-    const Layout layout = Locate(header, length);
-
-    char trailer[kTitleBytes] = {};
-    if (layout.hasTrailer && file.Read(length - kTitleBytes, trailer, kTitleBytes) < 0)
-        return false;
-    const std::string_view rawTitle(trailer, layout.hasTrailer ? kTitleBytes : 0);
-
-    std::vector<uint8_t> image;
-    if (loadData) {
-        // One read into a buffer sized beforehand; bytes past a short file stay 0.
-        image.assign(static_cast<size_t>(layout.imageBytes), 0);
-        if (file.Read(kHeaderBytes, image.data(), layout.imageBytes) < 0) return false;
-    }
+    std::optional<Parts> parts = Fetch(file, loadData);
     file.Close();
-    return Decode(header, layout, rawTitle, loadData ? &image : nullptr);
+    return parts && Decode(std::move(*parts));
 }
